Saving the virtual film as a PNG fails outright when the bounding box of the film is too large for a picture at one pixel per cell. Two exposed dots far apart are enough, even though the film holds hardly any data, and the user is left without a file. savePng() should write a reduced overview in that case, in which no exposed dot disappears, and the file should state its reduction in a PNG text entry named CellsPerPixel. Films that fit must be saved at full size without that entry, and toImage() must still return a null image for oversized films.

savePng() is a thin wrapper around toImage(): it asks for the picture, returns false if that picture is null, and otherwise saves it. toImage() returns a null image when either side of the bounding box exceeds 1000000 or when w * h exceeds kMaxPixels, which is 1 << 28, or 268435456. An oversized box therefore always means that no file is written, whatever the film contains.

The comment above that check already explains why this is awkward. The limit applies to the box, not to the stored cells, so a film with two dots can be unsaveable. This can happen in practice, because the controller model exposes a dot at the current head position for the test flash, and a flash far away from a print stretches the box. The emulator tool takes the result of savePng() as its success value, so the user gets a failure in place of the picture.

Raising the limits is no real answer. Coordinates may reach kCoordLimit in both directions, so some film always exceeds any limit that memory can bear. Cropping to part of the box would need a rule for which part matters, and it would hide exactly the distant dot that explains the size. Shrinking keeps the whole layout, which is what somebody who opens such a file wants to see first.

The reduction belongs in savePng() and not in toImage(). Callers of toImage() use its pixels as film cells; one test, for example, pairs the picture with minX() and minY() as its position. A picture that silently changes scale would break that reading, whereas a null image is a clear answer. So toImage() keeps its refusal and its pixel-per-cell meaning, and only the saved file may become an overview.

Both functions should still paint with the same code, otherwise the full-size and the reduced picture could drift apart. I move the painting loop into a function template, paintRows(), which takes the number of cells per pixel as step. It is a template because Row is a private type of VirtualFilm, so a free function cannot name it, and the header should stay as it is. At step 1 the divisions change nothing, so toImage() paints the same pixels as before.

A reduced pixel must be black as soon as one cell of its block is exposed. Sampling one cell per block, or averaging and rounding, would lose single dots, and in a sparse film those dots are the entire content. The existing loop suits this rule well: it starts from white and only ever writes 0, so several cells that land on the same pixel cannot erase each other. The price is that fine patterns merge into solid black, which is acceptable for an overview.

For the step I start at 1 and double it until the picture fits. A power of two is not always the smallest possible reduction, but it is easy to calculate with, and the loop is short even for the largest coordinates. The pixel count on each side rounds up, so a partly filled block at the right or bottom edge still gets its pixel. The side limits have to be tested before the product, as they are today, so that w * h cannot overflow; I keep that order in pictureFits(), which both functions use.

Take dots at (0, 0) and (99999, 99999). The box is 100000 by 100000, and today savePng() returns false. With the new code, steps 1, 2 and 4 are still too large, since even 25000 by 25000 is 625000000 pixels. Step 8 gives 12500 by 12500, or 156250000 pixels, which fits. The upper dot lands in row 0, column 12499, and the lower dot in row 12499, column 0. The file carries CellsPerPixel with the value 8.

That text entry is needed because savePng() now returns true for such a film, and the picture alone does not reveal its scale. I write it only when the step is greater than 1, so a film that fits is saved without additional metadata. An empty film still has to return false, so savePng() checks empty() itself now that it no longer goes through toImage(). A picture that cannot be allocated also still gives false.

A test can use a cheaper case: dots at (0, 0) and (2000000, 1) make a box 2000001 wide and 2 high. Step 2 leaves 1000001 pixels, one too many, so step 4 yields a picture of 500001 by 1 with black pixels in columns 0 and 500000. The test should reload the file, check the size, both pixels and the text value 4, and confirm that toImage() is still null for that film. A second case should save a small film and check that its size equals the box and that the entry is absent.

@@ -2,7 +2,8 @@
  * Grows and reads a black-and-white bitmap held as one run of cells per row. Exposing a dot goes
  * through reserveRow(), which widens the row, updates the bounding box and charges the new cells
  * against a fixed limit, so the cell write that follows needs no bounds check. toImage() paints
- * the rows onto a white picture of the bounding box, and savePng() stores that picture.
+ * the rows onto a white picture of the bounding box, and savePng() stores that picture, shrunk to
+ * an overview when the box is too large for one pixel per cell.
  */
 #include "emulator/VirtualFilm.h"
 
@@ -15,6 +16,39 @@
 namespace {
 // Machine coordinates are 32-bit; film coordinates stay well inside that times a small scale.
 constexpr int64_t kCoordLimit = int64_t(1) << 40;
+// Longest side of a picture, in pixels.
+constexpr int64_t kMaxSide = 1000000;
+
+// The side limits come first so that w * h cannot overflow.
+bool pictureFits(int64_t w, int64_t h) {
+    return w <= kMaxSide && h <= kMaxSide && w * h <= VirtualFilm::kMaxPixels;
+}
+
+// Pixels that n cells take at step cells per pixel; a partly filled last pixel counts.
+int64_t pixelsFor(int64_t n, int64_t step) {
+    return (n + step - 1) / step;
+}
+
+// Paints a box of w x h cells onto white, with cell (left, top) in the upper left pixel. A pixel
+// stands for step x step cells and is black when any of them is exposed, so no dot gets lost.
+// A template because the row type is private to VirtualFilm.
+template <typename Rows>
+QImage paintRows(const Rows& rows, int64_t left, int64_t top, int64_t w, int64_t h, int64_t step) {
+    QImage img(int(pixelsFor(w, step)), int(pixelsFor(h, step)), QImage::Format_Grayscale8);
+    if (img.isNull()) {
+        return img;
+    }
+    img.fill(255);
+    for (const auto& [y, r] : rows) {
+        uchar* line = img.scanLine(int((top - y) / step));
+        for (size_t i = 0; i < r.cells.size(); ++i) {
+            if (r.cells[i]) {
+                line[(r.x0 - left + int64_t(i)) / step] = 0;
+            }
+        }
+    }
+    return img;
+}
 } // namespace
 
 bool VirtualFilm::reserveRow(int64_t y, int64_t x0, int64_t x1) {
@@ -105,32 +139,32 @@
 
 QImage VirtualFilm::toImage() const {
     const int64_t w = width(), h = height();
-    // The side limits come first so that w * h cannot overflow. The box counts here, not the
-    // stored cells: two dots 99999 apart in both directions need 100000 x 100000 pixels and give a
-    // null image.
-    if (w <= 0 || h <= 0 || w > 1000000 || h > 1000000 || w * h > kMaxPixels) {
+    // The box counts here, not the stored cells: two dots 99999 apart in both directions need
+    // 100000 x 100000 pixels and give a null image.
+    if (w <= 0 || h <= 0 || !pictureFits(w, h)) {
         return QImage();
     }
-    QImage img(int(w), int(h), QImage::Format_Grayscale8);
-    if (img.isNull()) {
-        return img;
-    }
-    img.fill(255);
-    for (const auto& [y, r] : FRows) {
-        uchar* line = img.scanLine(int(FMaxY - y));
-        for (size_t i = 0; i < r.cells.size(); ++i) {
-            if (r.cells[i]) {
-                line[r.x0 - FMinX + int64_t(i)] = 0;
-            }
-        }
-    }
-    return img;
+    return paintRows(FRows, FMinX, FMaxY, w, h, 1);
 }
 
 bool VirtualFilm::savePng(const std::string& path) const {
-    const QImage img = toImage();
+    if (empty()) {
+        return false;
+    }
+    // A box too large for one pixel per cell is halved until it fits: the 100000 x 100000 cells of
+    // two distant dots become 12500 x 12500 pixels at step 8.
+    const int64_t w = width(), h = height();
+    int64_t step = 1;
+    while (!pictureFits(pixelsFor(w, step), pixelsFor(h, step))) {
+        step *= 2;
+    }
+    QImage img = paintRows(FRows, FMinX, FMaxY, w, h, step);
     if (img.isNull()) {
         return false;
+    }
+    if (step > 1) {
+        // The pixels alone do not tell that the picture is reduced.
+        img.setText(QStringLiteral("CellsPerPixel"), QString::number(qlonglong(step)));
     }
     return img.save(QString::fromStdString(path), "PNG");
 }
